The right-click test for the tick pages derives the page to open from a comparison on the control pointer, and a failed check does not name the control. State each control's page next to the control and have the loop's checks name the control, so the cases can be read and diagnosed directly.

The loop walks a std::initializer_list of three TWinControl pointers and then works out which page to open by comparing the current pointer with view->OwnerDrawPanel1: 28 on a match, 30 otherwise. The pairing of control and page is the real test data, but it is hidden in a conditional inside the body. The fallback is also silent: a fourth control added to the list gets page 30, whether or not it lives there.

The failure output has a similar weakness. If the handle check fails, it reports only that c->HandleAllocated() is false, and c could be any of the three controls. If the popup count is wrong, the reader has to work back from the running value of popups to the iteration.

I replace the pointer list with a local array of an unnamed struct that holds a name, the page code and the control, and I stream the name into both checks. The page code alone would not do as a label, because DrawGrid2 and DrawGrid3 share 30. Three separate copies of the body would also make the pairing explicit, but they would repeat the timer and message sequence. The array has to be built after both pages have been shown and after the assertion on DrawGrid3, because it copies the pointers and the pages are created on first need. The present list reads them at that same point.

For view->OwnerDrawPanel1, the present conditional gives 28 and the new row holds 28. For view->DrawGrid2, the comparison is false and gives 30, and its row holds 30. The order of the controls, the pumping, the timer that ends the menu and the two right-button messages stay the same, as does the expectation of exactly one more popup per control. If DrawGrid2 had no window, the assertion would now end with "DrawGrid2". No new test is needed, since these are the same three cases with the same checks.

@@ -700,20 +700,27 @@
   view->ShowDetailPage(30);
   ktest::Pump(10);
   ASSERT_NE(view->DrawGrid3, nullptr);
-  for (TWinControl* c : std::initializer_list<TWinControl*>{view->OwnerDrawPanel1, view->DrawGrid2, view->DrawGrid3}) {
-    view->ShowDetailPage(c == view->OwnerDrawPanel1 ? 28 : 30);
+  const struct {
+    const char* name;
+    int code;
+    TWinControl* control;
+  } cases[] = {{"OwnerDrawPanel1", 28, view->OwnerDrawPanel1},
+               {"DrawGrid2", 30, view->DrawGrid2},
+               {"DrawGrid3", 30, view->DrawGrid3}};
+  for (const auto& c : cases) {
+    view->ShowDetailPage(c.code);
     ktest::Pump(10);
-    ASSERT_TRUE(c->HandleAllocated());
+    ASSERT_TRUE(c.control->HandleAllocated()) << c.name;
     const int before = popups;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
       EndMenu();
     });
-    SendMessageA(c->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(c->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMessageA(c.control->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(c.control->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     KillTimer(nullptr, timer);
     ktest::Pump(10);
-    EXPECT_EQ(popups, before + 1);
+    EXPECT_EQ(popups, before + 1) << c.name;
   }
   // The left button only activates the pane.
   const int before = popups;
